In the ApiKeyResponseParser tests, the first answer that throws unexpectedly, or that is accepted when it should be refused, ends the whole loop, so later answers go unchecked. A standard exception should be reported against its own answer and the remaining answers still tried, so one run shows every regression.

Both loops can stop early. In the table loop, an exception from the ApiKeyResponseParser constructor leaves the test body, so later rows never run. GoogleTest reports an uncaught exception only after the stack has unwound, and by then the SCOPED_TRACE holding c.name is gone. The comment promising that the trace names the row in any failure message is therefore false for a throw. In the refusal loop, FAIL returns from the test at the first accepted answer, and an exception other than ApiKeyValidationException escapes in the same way as in the table loop.

I want the failure recorded inside the iteration, while the trace is alive. Catching std::exception around the constructor and the getter checks, then calling ADD_FAILURE with e.what(), does that. EXPECT_NO_THROW around the constructor alone would be shorter, but the parser would then be scoped to that statement, and the getter checks need it. Splitting the rows into parameterized tests would also isolate them, but it is a much larger rewrite for the same gain. In the refusal loop, ADD_FAILURE replaces FAIL, and a second handler after the ApiKeyValidationException one reports a wrong exception type. The order matters, because ApiKeyValidationException derives from std::exception.

Suppose a table row wrongly throws ApiKeyValidationException with the message "Invalid response received for ApiKey validation". Today the test ends there without the row's name. Afterwards that message appears under the row's trace and the next row runs. Suppose instead that {"validAgentsList":"srv1.example"} is accepted. Today "no exception" is reported once and the other three answers are skipped. Afterwards the same text is reported for that answer, and the object, nested array and nested object answers are still tried.

No expectation becomes weaker: ADD_FAILURE still fails the test, and the checks on the getters, the error code and the error message keep their values. Something thrown that does not derive from std::exception would still end the test, which I accept because the parser probably throws nothing of that kind. The comments about a throw failing the whole test and about FAIL ending the loop have to change too.

@@ -78,12 +78,16 @@
   // All rows share the same checks, so the trace names the row in any failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor parses at once; none of these rows may throw, and a throw fails the whole
-    // test.
-    ApiKeyResponseParser parser(c.answer);
-    EXPECT_EQ(parser.getStatsURL(), c.statsUrl);
-    EXPECT_EQ(parser.getRestrictedHosts(), c.hosts);
-    EXPECT_EQ(parser.getIdentityDataExcludes(), c.excludes);
+    // The constructor parses at once; none of these rows may throw. A throw is recorded here,
+    // while the trace still names the row, and the later rows are checked all the same.
+    try {
+      ApiKeyResponseParser parser(c.answer);
+      EXPECT_EQ(parser.getStatsURL(), c.statsUrl);
+      EXPECT_EQ(parser.getRestrictedHosts(), c.hosts);
+      EXPECT_EQ(parser.getIdentityDataExcludes(), c.excludes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -95,14 +99,16 @@
        {R"({"validAgentsList":"srv1.example"})", R"({"validAgentsList":{"a":"srv1.example"}})",
         R"({"validAgentsList":["ok",["nested"]]})", R"({"validAgentsList":[{"host":"x"}]})"}) {
     SCOPED_TRACE(answer);
-    // FAIL returns from the test, so the first answer that is accepted ends the loop there.
+    // ADD_FAILURE does not return, so the answers after an accepted one are still tried.
     try {
       ApiKeyResponseParser parser(answer);
-      FAIL() << "no exception";
+      ADD_FAILURE() << "no exception";
     } catch (const ApiKeyValidationException& e) {
       // Both the error code and the message are checked as exact texts.
       EXPECT_EQ(e.getErrorCode(), "api.key.invalid.json.response");
       EXPECT_EQ(e.getErrorMsg(), "Invalid response received for ApiKey validation");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
